When the `--tls-key` file holds a valid key of the same type as the certificate's but from another pair, `TlsServerContext::Load` reports only OpenSSL's terse reason. The message saying that the key does not belong to the certificate appears only when the key types differ. Both kinds of mismatch should give that message, naming both files, so that an operator knows which two options to compare. Other key errors should keep their current text.

`Load` already has a message for a key that does not match the certificate, and it is attached to `SSL_CTX_check_private_key`. The trouble is that the call before it, `SSL_CTX_use_PrivateKey_file`, does part of the same comparison. When the context already holds a certificate of the key's type, OpenSSL compares the two while it loads the key, and the load fails if they differ. `Load` then returns from the first branch with `OpenSslReason()`, so the later check never runs. Only a key of a different type loads successfully and reaches the check, which fails because no certificate goes with that key.

Take an RSA certificate in `host.crt` and an unrelated RSA key in `old.key`. Under the present lines the text is "--tls-key old.key: key values mismatch", which does not mention the certificate file at all. Under the new lines it is "--tls-key old.key does not belong to --tls-cert host.crt". If `old.key` holds an EC key instead, the load succeeds, the check fails, and the second text appears both before and after the change. The same-type case is probably the more common one, for instance when a certificate is renewed with a new key and one path still points to the old key.

I keep the order of the calls and recognise the mismatch from OpenSSL's error code. Loading the key before the certificate would also let the later check find the mismatch, but it would rely on OpenSSL silently dropping the loaded key when a certificate of the same type does not match it, and a bad key file would then be reported ahead of a bad certificate file. Treating every failed key load as a mismatch would be wrong, since a file that is not PEM deserves its own reason. Matching on the reason string would work, but it would tie the logic to OpenSSL's wording, whereas the library and reason codes are constants meant for this purpose. I accept both the values mismatch and the type mismatch, because both are results of the same comparison with the certificate.

The order around the error queue matters. `OpenSslReason()` clears the queue, so the mismatch has to be recognised before that call, and the new helper only peeks. If the failure is something else, the queue is still intact and the "--tls-key file: reason" text comes out as it does now. If it is a mismatch, control falls through to the existing message, whose branch already calls `ERR_clear_error()`. A failed load must not go on to `SSL_CTX_check_private_key`, so the second condition tests `loaded` first. The reason constants come from `openssl/x509.h`, which I include directly instead of relying on another header to bring it in.

A test should load a certificate with another key of the same type, then with a key of a different type, and expect a null result and the same wording with both paths in each case. A third case with a key file that is not PEM should still start with "--tls-key", the path and a colon, so that the mismatch wording does not spread to unrelated failures. `main.cc` passes an `ErrorText` to `Load` and needs no change, because only the text differs.

@@ -6,6 +6,7 @@
 #include "host/tls_session.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,15 @@
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   ERR_clear_error();
   return reason != nullptr ? reason : "unusable";
+}
+
+// True when OpenSSL's last error says that a private key was compared with the certificate and
+// is not the one it was made for. Leaves the error queue as it is.
+bool LastErrorIsKeyMismatch() {
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_X509) return false;
+  int reason = ERR_GET_REASON(code);
+  return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
 }
 
 // False with *error set to "option file: reason" when the file cannot be opened for reading.
@@ -149,11 +159,15 @@
     SetErrorText(error, "--tls-cert %s: %s", certFile.c_str(), OpenSslReason().c_str());
     return nullptr;
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+  // A key of the certificate's own type is compared with it while loading, and the load fails
+  // when they differ. A key of another type loads, and only the check afterwards finds that no
+  // certificate goes with it. Both are the same mistake and get the same message.
+  bool loaded = SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!loaded && !LastErrorIsKeyMismatch()) {
     SetErrorText(error, "--tls-key %s: %s", keyFile.c_str(), OpenSslReason().c_str());
     return nullptr;
   }
-  if (SSL_CTX_check_private_key(ctx) != 1) {
+  if (!loaded || SSL_CTX_check_private_key(ctx) != 1) {
     SetErrorText(error, "--tls-key %s does not belong to --tls-cert %s", keyFile.c_str(),
                  certFile.c_str());
     ERR_clear_error();
